A screen effect that is enabled but still has its default property values leaves the picture unchanged, yet it costs as much as one that is turned up. The scene goes into an off-screen buffer and a full-screen pass copies it. Games often keep effects enabled and raise their amount only now and then, so this cost falls on ordinary frames. An enabled built-in effect whose properties all have their default values should get no pass. If no other effect needs one, Begin should return false and allocate nothing. Unknown shader names must still be warned about.

Begin currently decides on a pass from two things: whether the effect is enabled, and whether its shader name is found in programs_. Once the lookup succeeds, the effect goes straight into passes_, whatever its properties hold. BuiltInEffects.h promises that every built-in effect leaves the picture as it is at its defaults, so that switching one on changes nothing until game code turns its amount up. An effect in that state therefore gets a full-screen pass that only copies its input.

The pass itself is only part of the cost. One entry in passes_ is enough to get past the empty test, so Resize runs and the scene is drawn off-screen instead of into the window. Take a camera with a single enabled built-in effect and no properties set, at 1920 by 1080. Today passes_ has one entry, Resize(1920, 1080) is called, and if it succeeds Begin returns true. With the new check passes_ stays empty, the condition short-circuits before Resize, and Begin returns false.

The second case is a mixed list. Suppose the first effect is at its defaults and the second has a float property set to 0.5 where the default is 0. Today both are pushed, so the picture goes through the second off-screen texture before it reaches framebuffer 0. With the check only the second effect is pushed, and its pass reads the scene and writes directly to framebuffer 0. The order of the remaining passes is the camera's order, because the loop still walks the effects from first to last.

The question to ask is whether the values the shader would receive are all defaults, not whether the effect has any properties set. Game code that fades an effect out probably writes the amount back to its default and leaves the entry in the map, so testing for empty maps would miss the most common idle state. SetUniforms already contains the rule for the value a shader receives: the effect's own value if it is set, otherwise the property's default. I want the check to use that same rule, so I move it into FloatValue and ColorValue and call them from both places. If the rule were written twice, a later change to one copy could make Begin drop an effect that SetUniforms would have drawn differently.

A narrower test, such as skipping when a single amount property is zero, would catch more idle effects. However, nothing in EffectProperty marks one property as the amount, and guessing from names would tie this code to the individual shaders. Requiring every property to be at its default relies only on what the header promises. The price is that an effect with its amount at the default and some other property changed keeps its pass, which is correct, only not as cheap as it could be.

The comparison is exact, and I want it that way. A float of 0.001 against a default of 0 is a real setting and keeps its pass, so a slow fade does not jump at some threshold. A NaN compares unequal to any default, so that effect also keeps its pass and behaves as it does now. Colours use the equality that engine::Color already defines, which compares all four components.

A property name that the shader does not know has no influence on the result. AtDefaults goes through the built-in effect's own property table, just as SetUniforms does, so a misspelt name never reaches the shader under either version. An effect carrying only such a name is treated as being at its defaults, and its pass would indeed have changed nothing.

The position of the check in the loop matters. It has to come after the programs_ lookup, partly because it needs the property table from the program found, and partly because an unknown shader must still produce its warning even when the effect has no properties. Placed there, the branch for unknown names is not affected at all.

For the renderer, a false result from Begin is already an ordinary answer: GlRenderer.cpp keeps it in throughEffects and calls Finish only when it is true. A frame with only idle effects therefore takes the path of a camera without effects. One consequence is that the off-screen buffers may first be allocated on the frame where an effect is turned up, instead of when it is enabled. That is the same work at a later moment, and I accept it so that cameras whose effects stay idle never pay for it. The comment at the top and the one above the empty test both need to mention the new case.

A test with an OpenGL context should pin down that Begin returns false for an enabled built-in effect with nothing set, and also when its properties are explicitly set to their defaults. It should return true once one float or one colour differs, provided the buffers can be made. A further case should put an idle effect before an active one and compare the final picture with that of the active effect alone. Finally, an unknown shader with no properties should still log its warning once.

@@ -1,10 +1,11 @@
 /*
  * Runs a camera's screen effects by passing the picture back and forth between two off-screen
  * textures. The constructor links one program per built-in effect and looks up its uniforms. Begin
- * turns the frame's effects into passes_, sizes the buffers and binds the first for the scene;
- * Finish then runs the passes, with the last one writing to framebuffer 0. passes_ points into the
- * caller's effects, so that vector must stay unchanged until Finish. When Begin returns false
- * passes_ is empty, and Finish returns without touching OpenGL state.
+ * turns the frame's effects into passes_, sizes the buffers and binds the first for the scene. An
+ * effect whose properties all have their default values gets no pass, because it would only copy
+ * the picture. Finish then runs the passes, with the last one writing to framebuffer 0. passes_
+ * points into the caller's effects, so that vector must stay unchanged until Finish. When Begin
+ * returns false passes_ is empty, and Finish returns without touching OpenGL state.
  */
 #include "app/desktop/EffectPasses.h"
 
@@ -18,6 +19,34 @@
 
 namespace desktop {
 namespace {
+
+// The value the shader gets for a float property: the effect's own, or the default when unset.
+float FloatValue(const engine::ScreenEffect& effect, const engine::EffectProperty& property) {
+    const auto& floats = effect.floats();
+    const auto it = floats.find(std::string(property.name));
+    return it == floats.end() ? property.defaultFloat : it->second;
+}
+
+// The value the shader gets for a colour property: the effect's own, or the default when unset.
+engine::Color ColorValue(const engine::ScreenEffect& effect, const engine::EffectProperty& property) {
+    const auto& colors = effect.colors();
+    const auto it = colors.find(std::string(property.name));
+    return it == colors.end() ? property.defaultColor : it->second;
+}
+
+// True when the shader would get the default for every property it reads. Every built-in effect
+// leaves the picture as it is then (engine/render/BuiltInEffects.h). The comparison is exact, so
+// an effect that is turned up only slightly still counts as active.
+bool AtDefaults(const engine::ScreenEffect& effect, const engine::BuiltInEffect& builtIn) {
+    for (const engine::EffectProperty& property : builtIn.properties) {
+        if (property.kind == engine::EffectPropertyKind::Float) {
+            if (FloatValue(effect, property) != property.defaultFloat) return false;
+        } else {
+            if (ColorValue(effect, property) != property.defaultColor) return false;
+        }
+    }
+    return true;
+}
 
 // Makes a colour texture of this size for a target, sampled smoothly and clamped at the edges
 // (a blur or a shifted image reads past the border).
@@ -105,12 +134,16 @@
             }
             continue;
         }
+        // An effect at its defaults needs no pass. This test comes after the lookup, so an unknown
+        // shader is reported even when the effect has no properties set.
+        if (AtDefaults(effect, *found->second.effect)) continue;
         // The program pointer stays valid because programs_ is filled only in the constructor and
         // map entries do not move.
         passes_.push_back({&found->second, &effect});
     }
-    // The empty test comes first, so no buffers are allocated for a camera without usable effects.
-    // Clearing passes_ after a failed Resize makes the following Finish do nothing.
+    // The empty test comes first, so no buffers are allocated for a camera that has no usable
+    // effects or has them all at their defaults. Clearing passes_ after a failed Resize makes the
+    // following Finish do nothing.
     if (passes_.empty() || !Resize(width, height)) {
         passes_.clear();
         return false;
@@ -136,16 +169,11 @@
     const auto& properties = program.effect->properties;
     for (std::size_t i = 0; i < properties.size(); ++i) {
         const engine::EffectProperty& property = properties[i];
-        const std::string name(property.name);
         // Every property is set on every pass: an unset one must not keep the last pass's value.
         if (property.kind == engine::EffectPropertyKind::Float) {
-            const auto& floats = pass.effect->floats();
-            const auto it = floats.find(name);
-            glUniform1f(program.properties[i], it == floats.end() ? property.defaultFloat : it->second);
+            glUniform1f(program.properties[i], FloatValue(*pass.effect, property));
         } else {
-            const auto& colors = pass.effect->colors();
-            const auto it = colors.find(name);
-            const engine::Color c = it == colors.end() ? property.defaultColor : it->second;
+            const engine::Color c = ColorValue(*pass.effect, property);
             glUniform4f(program.properties[i], c.r, c.g, c.b, c.a);
         }
     }
